The SingleRun tests leave part of the class's documented behaviour unchecked. Please cover where the socket goes when XDG_RUNTIME_DIR is not set. Also cover a sequence of starts: a running copy must still be asked forward after an earlier later start has ended, and once the running copy itself ends, the next start must run normally. A regression there would break starting the program.

The SingleRun tests stop at a point where one request has arrived: the last check expects asked to be 1 and the test ends. Two promises of the class go further than that. socketName is documented to fall back to the system's temporary folder, with the user's number, when XDG_RUNTIME_DIR gives no place. The class is also meant to serve a whole sequence of starts, and a copy that ends must make room for the next one. I want both pinned down, because a mistake in either would show up as a program that refuses to start or as two copies storing over each other.

For the fallback, I unset XDG_RUNTIME_DIR with EnvironmentValue, which takes std::nullopt for that and puts the old value back afterwards. I compare the name with QDir::tempPath(), so the file needs the QDir include. The documentation fixes the folder and the presence of the user's number, but not the exact spelling, so I check no more than those two facts plus a difference between two settings files. With a temporary folder of /tmp and user number 1000, the name has to begin with /tmp/ and the remainder has to contain 1000. I look for the number only after the folder prefix, so that digits in the folder's own path cannot satisfy the check. This test only asks for names and opens no socket in the shared temporary folder.

For the sequence, I use a fresh QTemporaryDir as the runtime folder and let the first copy live in an inner scope. Two later starts follow, each a temporary object that is destroyed before its request is waited for. This matters because SingleRun has its own destructor: if a start that handed over cleaned up the socket of the running copy, the second round would find nobody there and handedOver() would be false. On correct behaviour asked goes to 1 in the first round and to 2 in the second. Waiting within each round keeps the requests apart, so the test does not depend on how several pending connections would be handled together.

After the inner scope closes, the first copy is gone and one more start with the same settings must report handedOver() as false. The count must still be 2 then, since nobody remains to be asked. I do not check whether the socket file exists at that moment: a leftover file is allowed as long as the next start takes it over, and the result of that start is what matters to the user.

I prefer separate tests to extending the one that ends with asked at 1. The fallback needs a different environment, and the sequence needs control over when the objects are destroyed, so mixing them in would make a failure harder to read. The program itself needs no change, since these checks follow from what SingleRun already documents.

@@ -4,6 +4,7 @@
 #include "support/EnvironmentValue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -66,4 +67,38 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(SingleRun, WithoutARuntimeFolderTheSocketIsInTheTemporaryFolderWithTheUsersNumber)
+{
+    const testing_support::EnvironmentValue xdg("XDG_RUNTIME_DIR", std::nullopt);
+    const QString name = common::SingleRun::socketName(QStringLiteral("/config/Program.conf"));
+    const QString folder = QDir::tempPath() + QLatin1Char('/');
+    EXPECT_TRUE(name.startsWith(folder));
+    EXPECT_TRUE(name.mid(folder.size()).contains(QString::number(::getuid())));
+    EXPECT_NE(name, common::SingleRun::socketName(QStringLiteral("/other/Program.conf")));
+}
+
+TEST(SingleRun, TheRunningCopyIsAskedByEachLaterStartUntilItEnds)
+{
+    QTemporaryDir runtime;
+    const testing_support::EnvironmentValue xdg("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const QString settings = runtime.filePath(QStringLiteral("config/Program.conf"));
+    int asked = 0;
+    {
+        common::SingleRun first(settings);
+        ASSERT_FALSE(first.handedOver());
+        QObject::connect(&first, &common::SingleRun::asked, [&asked] { ++asked; });
+
+        // A later start that ended does not take the running copy's socket with it.
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_TRUE(common::SingleRun(settings).handedOver());
+            waitFor([&] { return asked == start; });
+            EXPECT_EQ(asked, start);
+        }
+    }
+
+    // The running copy ended: the next start runs.
+    EXPECT_FALSE(common::SingleRun(settings).handedOver());
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
